When an order or a changed request is saved with a customer number whose row is no longer in MEMBER, the customer is lost: the save reports Updated, yet no row takes the data. Such a number should be treated as if none had been given, including the reported result, so the customer is still kept under the telephone. A failed check for the row must not count as a missing row.

SaveCustomerRecord trusts any non-blank customerNo. It calls DeleteOtherRowsOf first and then Update with that number, and it returns Updated when Update succeeds. ExecLocalQuery reports success when the statement ran, not when it matched a row, so an UPDATE for a number without a row probably still ends as Updated. The order of the two calls makes this worse, because the telephone's remaining rows are probably deleted before the update finds nothing to write. SaveChangedCustomerRecord has the same weakness: its only test of the number is that TryToInt gives a value above 0, which says nothing about the row.

Take customerNo "7" with no row 7, and the telephone 010-4444-5555 held by row 12. At present SaveCustomerRecord reduces the telephone to 01044445555, calls DeleteOtherRowsOf with "7", which should remove row 12, then updates M_NO 7 and returns Updated although the customer is gone. With a check that row 7 exists, the block is not entered, RowOfTelephone finds row 12, and that row is updated. The result is Updated again, but this time it is true. If no row holds the telephone, the save should go on to the insert and return Inserted.

I want the check to come before DeleteOtherRowsOf. Looking at the number of affected rows after the update would reveal the missing row too late, since the rows of the telephone would already be deleted. Inserting a row under the old number is another option, but it would add a second way of numbering customers beside the existing one, and it would ignore a row that already holds the telephone. Falling through to the existing path without a number avoids both problems, and it needs only one more condition in each function.

The lookup must tell a missing row from a failed statement. OpenLocalQuery returns false for both an empty result and an error, so selecting M_NO directly would mix them up, and a busy file could then lead to a second row for a known customer. SELECT COUNT(*) always yields one row, so false from OpenLocalQuery can only mean a failure. In that case I report the row as present, and the save proceeds with the number as it does today. The number is bound as the same trimmed text that the update receives, so both statements compare it with M_NO in the same way.

In SaveChangedCustomerRecord the fall-through also applies when the telephone is unchanged, and a safe number without a customer row should then give Skipped instead of Updated. That follows from the documented rules for a request without a customer number. Tests should save with a missing number in both functions, once with another row holding the telephone and once with none, and check the stored rows as well as the result. For the changed request they should also cover a 050 telephone. A number whose row exists must keep its present results.

@@ -114,6 +114,18 @@
                                                                               : CustomerRecordResult::Failed;
 }
 
+// Whether the customer number still has a row. Asked before DeleteOtherRowsOf, which would
+// otherwise clear the telephone's rows for an update that matches none.
+bool HasRow(LocalTables &tables, const QString &customerNo) {
+    QSqlQuery q = tables.query();
+    // COUNT(*) always gives one row, so false from OpenLocalQuery is a failure and not a missing
+    // customer; the number is then trusted rather than risking a second row for the customer.
+    if (!OpenLocalQuery(q, QStringLiteral("SELECT COUNT(*) FROM MEMBER WHERE M_NO = ?"), QStringLiteral("LoadMember:"),
+                        {customerNo}))
+        return true;
+    return q.value(0).toInt() > 0;
+}
+
 } // namespace
 
 CustomerRecordResult SaveCustomerRecord(LocalTables &tables, const CustomerRecord &record, const QString &customerNo,
@@ -123,14 +135,15 @@
     if (tel.size() <= 8)
         return CustomerRecordResult::Skipped;
 
-    // A known customer number wins over the lookup by telephone, and it is trimmed before use in
-    // both statements.
-    if (!customerNo.trimmed().isEmpty()) {
-        DeleteOtherRowsOf(tables, customerNo.trimmed(), tel);
-        return Update(tables, tel, record, customerNo.trimmed()) ? CustomerRecordResult::Updated
-                                                                 : CustomerRecordResult::Failed;
+    // A known customer number wins over the lookup by telephone as long as its row is there, and
+    // it is trimmed before use in every statement.
+    const QString known = customerNo.trimmed();
+    if (!known.isEmpty() && HasRow(tables, known)) {
+        DeleteOtherRowsOf(tables, known, tel);
+        return Update(tables, tel, record, known) ? CustomerRecordResult::Updated : CustomerRecordResult::Failed;
     }
-    // With no number, the row already holding this telephone is refreshed, M_SALENO included.
+    // With no number, or one whose row is gone, the row already holding this telephone is
+    // refreshed, M_SALENO included.
     if (const std::optional<QVariant> no = RowOfTelephone(tables, tel))
         return Update(tables, tel, record, *no) ? CustomerRecordResult::Updated : CustomerRecordResult::Failed;
 
@@ -148,9 +161,9 @@
     const bool safeNumber = tel.startsWith(QLatin1String("050"));
     const QString no = customerNo.trimmed();
 
-    // A blank, non-numeric or zero number falls through to the branch without a customer, as if
-    // none had been found.
-    if (TryToInt(no).value_or(0) > 0) {
+    // A blank, non-numeric or zero number, or one whose row is gone, falls through to the branch
+    // without a customer, as if none had been found.
+    if (TryToInt(no).value_or(0) > 0 && HasRow(tables, no)) {
         // Both sides are reduced the same way, so "010-1234-5678" and "01012345678" count as
         // unchanged.
         if (tel == DigitsOrDefault(openingPhone, zero)) {
